When filling the shell list breaks off, the list goes back to its earlier folder but keeps the columns and sort column set up for the folder that failed, so the header no longer matches the folder. If the folder's details provider raises while it is being fetched, the earlier folder does not come back at all. A refresh that breaks off while adding items leaks the item-ID lists it has not reached and leaves the new rows unsorted. A list that already has columns should get its earlier folder and header back, and an interrupted refresh should leak nothing and leave its rows sorted.

FillFromFolder promises in its own comment that everything the list showed before comes back when the fill fails. The catch block keeps that promise only for the items, folder_list_, folder_ and details_. RebuildColumns has already run by then as the first statement in the try block, and nothing undoes it. After a failure the list therefore holds the earlier folder and its details object under a header built for a folder it never managed to show.

The sort column goes wrong the same way. RebuildColumns falls back to 1 when the absolute value of sort_number_ is larger than the number of columns. Suppose the earlier folder has five columns and is sorted by -5, and the failing folder has four. Under the present code the fill sets sort_number_ to 1, the folder then raises, and the list is left with four columns and sort number 1 beside a details_ that describes five. With the new code the five columns and -5 return together.

A second hole lies just before the try block. The present code overwrites folder_list_ and folder_, and only then calls GetFolderShellDetails. If that call raises, no catch block is in force: folder_list_ and folder_ already name the new folder, details_ still belongs to the old one, and the old list is held by a raw local pointer that nobody frees. This is exactly the disagreement the comment says cannot happen.

The cure for that hole is ordering. I make the copy of the absolute list and fetch the details object first, each in a holder that frees it, and I take the copies of Columns and ColumnAlignment at the same point. All of that can fail without touching the list. After that, the members only exchange pointers with the holders until the try block begins, so there is no step in between that can leave a half-switched list.

I considered reading the children before switching folders, so that an unreadable folder would never need a rollback. It does not remove the need, because AddListItem filters each child, and a failure there comes after the switch in any case. It would also change what a list without columns shows when its first fill fails, since today its header is built before the folder is read. One complete rollback is simpler than two partial arrangements.

That first fill is the one case I treat separately. When the list had no columns before, there is no earlier layout to return to, and taking the new columns away would leave it with no header. So the column state is put back only when the saved columns are not empty. In the other case the columns made for the failed folder stay, as they do now.

Restoring the header follows the end of RebuildColumns: UpdateHeaderItems and then SetSortColumn. I put sort_number_ back before that call, so SetSortColumn receives the number the list already has. RebuildColumns depends on the same thing when it passes sort_number_ itself, so the call should set the arrow without sorting again. column_kind_ and widths_persistable_ return as well, because they describe the same layout and probably decide whether the widths are saved later.

The order inside the catch block matters. The new items must go first, while folder_ and folder_list_ still belong to them, because DeleteItem probably runs a handler that may ask an item for its name or path. The present code already deletes them first, and I keep that. On success, the old list and the old details object are released before OnFillComplete fires, also as today, so a handler sees no difference.

RefreshList has a different ownership gap. It clears new_items.Malloc before the adding loop, because AddListItem takes over each list it receives. From that moment the lists not yet handed over have no owner. With three new children a, b and c, and an OnAddItem handler that raises on b, the present code adds a, frees b inside AddListItem and leaks c. If each child has its own holder and is released only as it is passed to AddListItem, c is freed when the vector is destroyed.

The same interruption leaves a at the end of the list, because the exception skips SortItems. The next refresh does not repair this: it finds a already shown, and with nothing else to add, added is false and no sort happens. I sort in a catch block and rethrow. I do not remove a instead, since it really is in the folder and the next refresh would only add it again.

Both functions build the same enumeration flags and copy each child into shell memory with the same lines. With holders in play, that duplicated code is where a mistake would creep in, so a file-local helper does the reading and returns the folder's result code. FillFromFolder still judges that code by the same rules, and RefreshList still ignores it, so a folder that cannot be read empties the list on refresh as before. The refresh also keeps comparing children from last to first, which matters only if duplicates occur.

AddListItem keeps its signature and its rule that it owns what it receives. Inside, a holder replaces the two ShellFree calls, and a scope guard clears pending_data_. I declare the guard after the data object so that it runs first on unwinding. Today the data object is destroyed while pending_data_ still points at it, and the pointer is cleared only in the catch block. The list is still freed and the pointer cleared before the error box opens, which matters if the box processes messages.

The helpers have to stay in the anonymous namespace, as the class declaration is not changing. A unique_ptr with a small deleter covers both kinds of resource: ShellFree for the lists, and Release for the details object, whose destructor is protected. The exchanges need the utility header. No signature changes, and the existing tests that call FillFromFolder with a broken folder and RebuildColumns with a details object keep compiling.

Tests should fill from a folder with a five-column details object, sort by -5, then fail a fill from a folder without details, and check the column count, SortColumnNumber and DetailsProvider. Another should raise from the details provider and check that FolderIdList and CurrentFolder are unchanged. A third should raise in OnAddItem on the second of three new files during a refresh and check that the first sits in sorted position. A failed first fill should still leave the standard columns in place.

@@ -2,7 +2,8 @@
  * Shows the contents of one shell folder as a list view, keeps it in step with the folder, and
  * links it to an optional tree and combo box that drive the same location. A change of the locator
  * refills the list: the folder is enumerated, each child is filtered and wrapped in a
- * TKwShListData owned by its item, and the items are sorted by the current column. A change
+ * TKwShListData owned by its item, and the items are sorted by the current column. A fill that
+ * fails puts the earlier folder back, together with its columns and sort column. A change
  * watcher posts notices that restart a short timer, and the timer refreshes by diffing the
  * folder's children against the items already shown. Column widths are kept in one byte stream
  * shared by every list in the process, and a saved width is read back only when the column layout
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/interaction.h"
@@ -72,6 +74,37 @@
 // Appends v as four bytes, lowest first: 300 becomes 2C 01 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Holds one item-ID list from the shell allocator and frees it unless it is released to another
+// owner first.
+struct IdListFree {
+    void operator()(std::uint8_t* list) const { ShellFree(list); }
+};
+using OwnedIdList = std::unique_ptr<std::uint8_t, IdListFree>;
+
+// Holds one reference to a details object; the object is released, never deleted.
+struct DetailsRelease {
+    void operator()(IShellDetails* details) const { details->Release(); }
+};
+using OwnedDetails = std::unique_ptr<IShellDetails, DetailsRelease>;
+
+// Reads the folder's children into out, each as a copy in shell-allocated memory, because the
+// items free their lists with ShellFree. Hidden children are asked for only with
+// kwsloShowHidden. Returns the folder's own end code: after a failure out holds what was read up
+// to then, and the caller decides what the code means.
+HRESULT read_children(const FolderPtr& folder, TKwShellListOptions options, std::vector<OwnedIdList>& out) {
+    std::uint32_t flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
+    if (options & kwsloShowHidden) flags |= shell::SHCONTF_INCLUDEHIDDEN;
+    std::vector<shell::IdList> children;
+    const HRESULT hr = folder->enum_objects(flags, children);
+    out.reserve(children.size());
+    for (const auto& child : children) {
+        OwnedIdList copy(static_cast<PIDL>(ShellAlloc(child.size())));
+        std::memcpy(copy.get(), child.data(), child.size());
+        out.push_back(std::move(copy));
+    }
+    return hr;
 }
 
 // Raises the counter for the life of the object and lowers it on every exit path, exceptions
@@ -416,52 +449,68 @@
 
 void TKwCustomShellList::FillFromFolder(const FolderPtr& folder, PCIDL absolute) {
     fire(OnFillStart);
-    // What the list showed before: all of it comes back when the fill fails, so the folder,
-    // its list and the items never disagree (an item's absolute list is the folder list joined
+    // Whatever can fail without touching the list is made first, while nothing needs undoing.
+    OwnedIdList new_list(CopyIdList(nullptr, absolute));
+    OwnedDetails new_details(GetFolderShellDetails(folder));
+    // What the list showed before: it comes back when the fill fails, so the folder, its list,
+    // the items and the header never disagree (an item's absolute list is the folder list joined
     // with its own, and a drag or Send To acts on that path).
-    PIDL old_list = folder_list_;
+    auto old_columns = Columns;
+    auto old_alignment = ColumnAlignment;
+    const std::uint8_t old_kind = column_kind_;
+    const bool old_persistable = widths_persistable_;
+    const int old_sort = sort_number_;
     FolderPtr old_folder = folder_;
-    IShellDetails* old_details = details_;
     // Items from before this index are the old ones; only the ones added after it are removed on
     // failure.
     const std::size_t first_new = Items.size();
-    folder_list_ = CopyIdList(nullptr, absolute);
+    // The switch itself only exchanges pointers: the members take the new objects and the holders
+    // keep the old ones.
+    OwnedIdList old_list(std::exchange(folder_list_, new_list.release()));
+    OwnedDetails old_details(std::exchange(details_, new_details.release()));
     folder_ = folder;
-    details_ = GetFolderShellDetails(folder);
     details_asked_ = true;
     try {
         RebuildColumns(details_);
-        std::uint32_t flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
-        if (options_ & kwsloShowHidden) flags |= shell::SHCONTF_INCLUDEHIDDEN;
-        std::vector<shell::IdList> children;
+        std::vector<OwnedIdList> children;
         // A folder that cannot be read (nothing read), or whose reading breaks off with
         // E_FAIL, ends the fill silently; "no more items" is a normal end; any other end code
         // is a fault of the folder and is raised.
-        const HRESULT hr = folder->enum_objects(flags, children);
+        const HRESULT hr = read_children(folder, options_, children);
         if (com::failed(hr) && hr != hresult_no_more_items) {
             if (children.empty() || hr == com::E_FAIL) throw EAbort();
             RaiseShellError(hr);
         }
-        // Each child is copied into shell-allocated memory, because AddListItem takes ownership
-        // and frees the list with ShellFree.
+        // AddListItem takes over each list it is given; the ones it has not been given yet stay
+        // with children, which frees them if an item fails.
         Items.reserve(Items.size() + children.size());
-        for (const auto& child : children) {
-            auto* relative = static_cast<PIDL>(ShellAlloc(child.size()));
-            std::memcpy(relative, child.data(), child.size());
-            AddListItem(folder_list_, relative);
+        for (auto& child : children) AddListItem(folder_list_, child.release());
+    } catch (...) {
+        // The new items go first, while the folder they belong to is still the list's own.
+        while (Items.size() > first_new) DeleteItem(static_cast<int>(Items.size()) - 1);
+        // The members get the old objects back, and the holders free the failed folder's.
+        new_list.reset(std::exchange(folder_list_, old_list.release()));
+        new_details.reset(std::exchange(details_, old_details.release()));
+        folder_ = old_folder;
+        // A list that had no columns yet has no layout to return to and keeps the new ones, so
+        // its header is not left empty.
+        if (!old_columns.empty()) {
+            Columns = std::move(old_columns);
+            ColumnAlignment = std::move(old_alignment);
+            column_kind_ = old_kind;
+            widths_persistable_ = old_persistable;
+            // Set before SetSortColumn, which then finds the number unchanged and only puts the
+            // arrow back, without sorting.
+            sort_number_ = old_sort;
+            UpdateHeaderItems();
+            SetSortColumn(sort_number_);
         }
-    } catch (...) {
-        while (Items.size() > first_new) DeleteItem(static_cast<int>(Items.size()) - 1);
-        ShellFree(folder_list_);
-        folder_list_ = old_list;
-        folder_ = old_folder;
-        if (details_) details_->Release();
-        details_ = old_details;
         throw;
     }
-    // Freed only after success, since the catch path still needs them.
-    ShellFree(old_list);
-    if (old_details) old_details->Release();
+    // Freed only after success, since the catch path still needs them, and before the handler
+    // below runs.
+    old_list.reset();
+    old_details.reset();
     fire(OnFillComplete);
 }
 
@@ -498,13 +547,14 @@
 // the new data object.
 void TKwCustomShellList::AddListItem(PCIDL absolute, PIDL relative) {
     try {
+        // Inside the try block, so the list is already freed when the error box below opens.
+        OwnedIdList owned(relative);
         std::uint32_t attributes = 0;
-        if (!FilterItem(absolute, relative, attributes)) {
-            ShellFree(relative);
-            return;
-        }
-        std::unique_ptr<TKwShListData> data(new TKwShListData(this, relative));
-        relative = nullptr;  // the data holds it now
+        if (!FilterItem(absolute, owned.get(), attributes)) return;
+        std::unique_ptr<TKwShListData> data(new TKwShListData(this, owned.get()));
+        owned.release();  // the data holds it now
+        // Declared after the data, so it runs first: pending_data_ never points at freed data.
+        platform::scope_exit pending_guard{[this] { pending_data_ = nullptr; }};
         // Lets code that runs during InsertItem reach the data and attributes of the item being
         // added.
         pending_data_ = data.get();
@@ -513,10 +563,7 @@
         // From here the item owns the data; if InsertItem throws, the unique_ptr deletes it
         // instead.
         data.release();  // the item holds it now
-        pending_data_ = nullptr;
     } catch (...) {
-        ShellFree(relative);
-        pending_data_ = nullptr;
         ShowShellBox(forms::DialogType::error, "Exception in AddNewShellItem");
         throw;
     }
@@ -551,36 +598,35 @@
     if (FolderPath().empty()) old_items.ShellFolder = folder_;
     old_items.SetSorted(true);
 
-    TKwPidlList new_items;
-    new_items.SetCapacity(static_cast<int>(Items.size()));
-    // With an allocator set, the list frees the new lists it still holds if anything throws before
-    // they are handed over.
-    new_items.Malloc = ShellMalloc();
-    new_items.Duplicates = TKwPidlList::dupAccept;
-    std::uint32_t flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
-    if (options_ & kwsloShowHidden) flags |= shell::SHCONTF_INCLUDEHIDDEN;
-    std::vector<shell::IdList> children;
-    if (folder_) folder_->enum_objects(flags, children);  // cannot start: every item goes
-    for (const auto& child : children) {
-        auto* relative = static_cast<PIDL>(ShellAlloc(child.size()));
-        std::memcpy(relative, child.data(), child.size());
-        new_items.AddObject(relative, nullptr);
-    }
-    // Walks backwards so deleting entry i does not shift the entries not yet visited. With old {a,
-    // b, c} and new {b, c, d}, b and c drop from both lists, leaving a to delete and d to add.
-    for (int i = new_items.Count() - 1; i >= 0; --i) {
-        const int j = old_items.IndexOf(new_items.IdLists(i));
+    // Each child list has its own holder until it is handed to an item, so one that is not needed
+    // or not reached is freed on every path.
+    std::vector<OwnedIdList> children;
+    if (folder_) read_children(folder_, options_, children);  // cannot start: every item goes
+    // Strikes out what both sides have, from the last child to the first. With old {a, b, c} and
+    // new {b, c, d}, b and c drop from both lists, leaving a to delete and d to add.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const int j = old_items.IndexOf(child->get());
         if (j < 0) continue;
-        new_items.Delete(i);
+        child->reset();
         old_items.Delete(j);
     }
+    // The emptied holders go in one pass; the children left keep the folder's order.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const OwnedIdList& child) { return !child; }),
+                   children.end());
     for (int j = 0; j < old_items.Count(); ++j)
         DeleteItem(IndexOfData(static_cast<TKwShListData*>(old_items.Objects(j))));
-    new_items.Malloc = nullptr;  // the lists pass to the items
-    const bool added = new_items.Count() > 0;
-    // AddListItem owns each list from here on, freeing it itself when the item is filtered out.
-    for (int i = 0; i < new_items.Count(); ++i) AddListItem(folder_list_, new_items.IdLists(i));
-    new_items.Clear();
+    const bool added = !children.empty();
+    try {
+        // AddListItem owns each list it is given, freeing it itself when the item is filtered
+        // out.
+        for (auto& child : children) AddListItem(folder_list_, child.release());
+    } catch (...) {
+        // The items added before the failure are in the folder and stay. They are put in order
+        // now, because the next refresh finds them already shown and does not sort for them.
+        SortItems();
+        throw;
+    }
     fire(OnFillComplete);
     // New items take their place in the order the header shows.
     if (added) SortItems();
@@ -628,7 +674,8 @@
         StandardColumns();
     UpdateHeaderItems();
     // A sort column the new layout lacks falls back to ascending on column 1: -5 with four columns
-    // becomes 1.
+    // becomes 1. FillFromFolder puts the earlier number back, with the earlier columns, when the
+    // rest of the fill fails.
     if (std::abs(sort_number_) > static_cast<int>(Columns.size())) sort_number_ = 1;
     SetSortColumn(sort_number_);
 }
